When the temporary folder or the settings file behind the two file-based tests of the generator dialog cannot be prepared, the tests do not stop there. A failed open lets the calling test run on, a failed write goes unnoticed, and a missing temporary folder is never detected. The failure then looks like a fault in loading or storing settings. Such a test should stop at the step that went wrong and give the system's reason. The restart test should also confirm that it starts without a settings file and that closing has left one.

WriteFile checks only that the file opens, and it does so with QVERIFY inside the helper. QVERIFY records the failure and returns from the function it stands in, which here is WriteFile and not the test slot. row1DisabledThroughTheFile therefore goes on to build the rig and load settings from a file that is not there. The file store treats a missing file as an empty one, so LoadAtStart probably still succeeds, and a later check on the buttons or widgets then fails for a reason that has nothing to do with the dialog.

The write itself is weaker still, because the result of f.write(content) is dropped. QFile buffers its output, so a full disk may only show up when the buffer is flushed, and here that happens in the destructor, which cannot report anything to the caller. Suppose the disk fills and only the part up to G1CB=0 reaches the file. Under the present lines WriteFile returns normally and the test loads a file without G2CB and G2TXT. With the new lines, either the comparison of the written count with content.size() or the flush() call fails, and the test stops with the text of errorString().

The temporary folder has the same problem one step earlier. Both tests build their path from dir.path() without asking whether the folder was created. For a QTemporaryDir that failed, path() is empty, so the result is a slash followed by the file name, directly under the file system root. An ordinary user gets an open or store error there. A test run with root rights, as is common in containers, would write the file there and leave it behind, since no temporary folder exists to clean it up.

That leftover matters in listSurvivesARestart, which assumes that no settings file exists yet. If an earlier run has left a file with row 4 switched on, LoadAtStart switches it on again, and the mouse click on cb4 then turns it off instead of on. With the isValid() check the test ends before any path is used. I also turn the assumption in the comment into a check that the file does not exist, made just before the first load. In a fresh temporary folder this holds, because the file store creates nothing until it is used.

For the helper I return the reason as a QString, empty on success, and let the test slot verify it. Keeping QVERIFY in the helper and having the caller ask QTest::currentTestFailed() would also stop the test, but it is easy to forget at the next call. A plain bool would stop the test as well, but it would lose the path and the system's error text. I mark the function [[nodiscard]] so that the compiler can warn about a caller that ignores the result.

The flush has to be explicit and part of the condition. If I left it to the end of the scope, the returned value would be decided before the data had left the buffer. Once flush() has succeeded, the destructor only has to close the file, so the load that follows sees the whole content. The content passed by row1DisabledThroughTheFile stays exactly as it is, because the section name has to match what the store looks up.

At the end of the first run, StoreAtClose() is already verified, but its result only says that every value was written. I add a check that the file exists at path, because the second half of the test rests on that. The file store replaces the file when the group of writes ends, so the file is in place by the time StoreAtClose() returns true. Without this check, a store writing to another place would only show up as default values after the restart.

All the existing checks keep their values, and on a healthy system the outcome of both tests does not change. The new conditions concern the preparation and the file between the two runs, so they need no test slot of their own. Their failure branches could be tried by hand by pointing TMPDIR at a folder that does not exist: isValid() should then be false, and each of the two tests should end at that line with the reason from dir.errorString().

@@ -47,12 +47,17 @@
   }
 };
 
-// A failed open marks the running test as failed but returns from this helper only. The file is
-// flushed and closed when f goes out of scope, before the caller loads it.
-void WriteFile(const QString &path, const QByteArray &content) {
+// Writes a whole file. Returns an empty string, or the reason when the file could not be opened or
+// written in full. The test slot has to verify the result itself: a QVERIFY in here would return
+// from this helper only, and the test would go on with a missing or cut-off file.
+[[nodiscard]] QString WriteFile(const QString &path, const QByteArray &content) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(content);
+  if (!f.open(QIODevice::WriteOnly))
+    return "cannot open " + path + ": " + f.errorString();
+  // Flushed here, since an error in the close at the end of the scope would go unnoticed.
+  if (f.write(content) != content.size() || !f.flush())
+    return "cannot write " + path + ": " + f.errorString();
+  return {};
 }
 
 } // namespace
@@ -129,10 +134,14 @@
   // its fields stay editable since its check box has no enabling step.
   void row1DisabledThroughTheFile() {
     QTemporaryDir dir;
+    // Without a folder dir.path() is empty, and the file would land in the file system's root.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.path() + "/Z48Plus.conf";
     // %5C is an encoded backslash, so the section is one flat name with backslashes in it. The
     // encoding must match what the settings store looks up, or the rows keep their defaults.
-    WriteFile(path, "[Software%5CQOR%5CZ48Plus%5CP01]\nG1CB=0\nG2CB=1\nG2TXT=Reserva\n");
+    const QString writeError =
+        WriteFile(path, "[Software%5CQOR%5CZ48Plus%5CP01]\nG1CB=0\nG2CB=1\nG2TXT=Reserva\n");
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     TDialogRig rig;
     TSettingsLifecycle life(panel::FileSettingsStoreFactory(path), rig.panel, rig.panel);
     QVERIFY(life.LoadAtStart());
@@ -204,13 +213,17 @@
   // What the operator registers survives a restart through the settings file.
   void listSurvivesARestart() {
     QTemporaryDir dir;
+    // A file left in the root by an earlier run would be loaded as this run's settings.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.path() + "/Z48Plus.conf";
     {
       // This block is the first run of the program: its rig and lifecycle are gone before the
       // second pair reads the file.
       TDialogRig rig;
       TSettingsLifecycle life(panel::FileSettingsStoreFactory(path), rig.panel, rig.panel);
-      // The settings file does not exist yet, and the load must still succeed.
+      // The settings file does not exist yet, and the load must still succeed. With an older file
+      // row 4 could be on already, and the click below would switch it off.
+      QVERIFY(!QFile::exists(path));
       QVERIFY(life.LoadAtStart());
       rig.dialog.show();
       QTest::mouseClick(rig.Find<QCheckBox>("cb4"), Qt::LeftButton);
@@ -222,6 +235,9 @@
       rig.Find<QSpinBox>("add4")->setValue(200);
       rig.ClickOk();
       QVERIFY(life.StoreAtClose());
+      // The second run has only this file to go by; without it the load would succeed all the same
+      // and show the defaults.
+      QVERIFY(QFile::exists(path));
     }
     TDialogRig next;
     TSettingsLifecycle life(panel::FileSettingsStoreFactory(path), next.panel, next.panel);
